`--check` promises to change nothing, but its test holds it to that for only two files of the board: `VESTIB.ERR` must not exist and `DOOR.SYS` must be as it was, and both are looked at once, after the last run. A check that rewrote the configuration or left a stray file behind would still pass. Compare the names and contents of everything in the board folder around each `--check` run of that test, and say which entries differ. Also cover a sysop who runs `--check` when an earlier failure has already left a `VESTIB.ERR`.

The test `CheckTellsWhatItFoundAndChangesNothing` makes two claims in its name. The second one is thinly tested. After all the `--check` runs are over, it asserts that `VESTIB.ERR` does not exist and that `DOOR.SYS` still equals the bytes kept in `door_sys`. Nothing else in the board folder is compared with its earlier state.

The cause is that the test looks for two particular kinds of damage instead of comparing states. `VESTIB.ERR` and `DOOR.SYS` are sensible suspects, because a real start writes the first on failure and may write the second back. However, the comment above the test says that `--check` "changes nothing", without exceptions. A temporary file left after a probe for write access, or a `QUILLM.CFG` saved again with other line ends, breaks that promise just as much.

The timing is a second weakness. The two assertions run once, at the end, after the test itself has removed `SECURITY.TXT` and renamed `DOOR.SYS` to `DOOR.OLD` and back. If one of them failed, the message would not tell which run was responsible. The comparison therefore belongs around each run, with the first state taken right before the program starts. The test's own removals and renames then fall outside the compared interval and need no special treatment.

I want two small helpers for this. `ContentsOf` walks a folder recursively and returns a map from each entry's relative path to its bytes, with a fixed text for anything that is not a regular file, so that an added folder is noticed too. `ChangesBetween` takes two such maps and returns one line per difference, which is empty when there is none. I could compare the maps directly with `EXPECT_EQ`, but a failure would then print the whole board twice, and the reader would have to find the differing file by eye. A line such as `changed: QUILLM.CFG` is far more useful.

The runs in this test all use the same board, the same two arguments and the same scratch folder, and differ only in the environment. A local lambda `check` that takes the environment fits that well: it records the contents, runs `Quillm`, compares, and returns the `Ran` so that the existing assertions on exit code and output continue as they are. Writing the comparison out at each call would also work, but a run added later could easily omit it. The lambda returns a value, so it has to use `EXPECT_EQ` and not a fatal assertion, which is what I want anyway, since the output checks should still be reported.

Take a program that rewrites `QUILLM.CFG` during the first run. Under the present lines, `VESTIB.ERR` is still absent and `DOOR.SYS` still matches, so neither final assertion notices. With the comparison, `ChangesBetween` returns `changed: QUILLM.CFG` followed by a newline, and the first call of `check` fails. Likewise, a stray `CHECK.TMP` goes unnoticed today and gives `added: CHECK.TMP` afterwards. If the program behaves as promised, the string is empty and the assertion passes.

One situation is missing altogether: a board that already has a `VESTIB.ERR`. That is probably the usual one in practice, because a sysop is most likely to reach for `--check` after the door has failed. The present assertion can only say that the file is not created, and it says nothing about text being appended to an existing one. I add a last run that starts with an earlier log in place and names the same unopenable line, `/nonexistent/ttyQ`. It expects exit code 1, as the run before it does with the same environment, and the comparison covers the log's bytes.

That last run has to come after the existing `EXPECT_FALSE` on `VESTIB.ERR`, because from then on the test itself puts the file there. Both final assertions stay in place. They are now partly redundant, but they state the two most important cases by name, and the one on `DOOR.SYS` also covers the test's own renaming back and forth. The environment with the unopenable line is now needed twice, so it gets a name, `no_line`, beside `stdio`.

The comparison is limited to names and contents on purpose. Modification times and permissions are not part of it. The folder's own time may legitimately move if the program probes for write access and cleans up after itself, and I do not want the test to forbid that. The bytes are read through `ReadFile`, which the test already uses for `DOOR.SYS`, and the board is a small copy of the example files, so reading it twice per run should cost little.

Nothing else has to change. `<filesystem>`, `<map>` and `<string>` already serve this file, and `Start` and `Quillm` are used exactly as before. What the test should pin down is simple: for a successful check, for a missing drop file, for a line that cannot be opened, and for a board with an old error log, the folder holds the same names with the same bytes before and after.

@@ -347,6 +347,32 @@
   }
 }
 
+// Every entry below `folder` by its path from there: a file with its bytes,
+// anything else with a fixed text.
+std::map<std::string, std::string> ContentsOf(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    contents[name] = entry.is_regular_file() ? ReadFile(entry.path().string()) : "(not a file)";
+  }
+  return contents;
+}
+
+// What differs between two results of ContentsOf, a line for each entry;
+// empty when they are the same.
+std::string ChangesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) changes += "removed: " + name + "\n";
+    else if (now->second != bytes) changes += "changed: " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "added: " + entry.first + "\n";
+  return changes;
+}
+
 // --check reads as start-up does, changes nothing and names what would end
 // the door.
 TEST(CommandLineE2e, CheckTellsWhatItFoundAndChangesNothing) {
@@ -354,8 +380,17 @@
   const std::string board = BoardIn(dir, "board");
   const std::string door_sys = ReadFile(board + "/DOOR.SYS");
   const std::map<std::string, std::string> stdio{{"VESTIBAR_LINK", "stdio"}};
-
-  Ran ran = Quillm(Start{board, {"--check", "QUILLM.CFG"}, stdio}, dir.path()).Finish();
+  const std::map<std::string, std::string> no_line{{"VESTIBAR_LINK", "/nonexistent/ttyQ"}};
+
+  // One --check of the board, which must leave its folder as it was.
+  const auto check = [&](const std::map<std::string, std::string>& env) {
+    const std::map<std::string, std::string> before = ContentsOf(board);
+    const Ran checked = Quillm(Start{board, {"--check", "QUILLM.CFG"}, env}, dir.path()).Finish();
+    EXPECT_EQ(ChangesBetween(before, ContentsOf(board)), "") << "--check changed the board\n" << checked.out;
+    return checked;
+  };
+
+  Ran ran = check(stdio);
   EXPECT_EQ(ran.exit_code, 0) << ran.out;
   for (const char* text :
        {"Drop file: DOOR.SYS, read as DOOR.SYS", "Caller: Ada Lovelace, security level 110, 60 minutes left",
@@ -368,14 +403,14 @@
 
   fs::remove(board + "/SECURITY.TXT");
   fs::rename(board + "/DOOR.SYS", board + "/DOOR.OLD");
-  ran = Quillm(Start{board, {"--check", "QUILLM.CFG"}, stdio}, dir.path()).Finish();
+  ran = check(stdio);
   EXPECT_EQ(ran.exit_code, 1);
   EXPECT_NE(ran.out.find("The door would fail: cannot open the drop file DOOR.SYS: No such file or directory"),
             std::string::npos)
       << ran.out;
 
   fs::rename(board + "/DOOR.OLD", board + "/DOOR.SYS");
-  ran = Quillm(Start{board, {"--check", "QUILLM.CFG"}, {{"VESTIBAR_LINK", "/nonexistent/ttyQ"}}}, dir.path()).Finish();
+  ran = check(no_line);
   EXPECT_EQ(ran.exit_code, 1);
   EXPECT_NE(ran.out.find("Security Screens: SECURITY.TXT, missing (No such file or directory)"), std::string::npos)
       << ran.out;
@@ -384,6 +419,11 @@
 
   EXPECT_FALSE(fs::exists(board + "/VESTIB.ERR"));
   EXPECT_EQ(ReadFile(board + "/DOOR.SYS"), door_sys) << "the drop file is not written back";
+
+  // The log of an earlier failure is there already: nothing is added to it.
+  WriteFile(board + "/VESTIB.ERR", "Vestibar: an earlier failure\r\n");
+  ran = check(no_line);
+  EXPECT_EQ(ran.exit_code, 1) << ran.out;
 }
 
 // A caller whose door fails while it starts hears so before the line closes.
